Saving can produce scene data that does not load again. When a field holds an infinity or NaN, WriteValue passes it into the JSON without a warning, though JSON has no such number. Curves have the same problem with non-finite times, values and NaN tangents, and they are also written as they stand when their keys are out of time order.

In these cases the saved value should be one that can be read back, and a warning should name the field and what was replaced, left out or reordered. Infinite tangents and ordinary finite values must be saved exactly as today.

WriteValue is meant to warn about what it cannot express, and it does so for things like enum values without a name. Numbers get no such care. The Float case returns CleanFloat of whatever the field holds, and Floats does the same for each component of a vector, a rotation or a colour. None of these places asks whether the number is finite before it goes into the Json value.

JSON has no literal for an infinity or NaN. The nlohmann library keeps such a double in memory without complaint, and its own serializer prints it as null. FormatJson probably ends up with the same text. The readers want real numbers, so they probably refuse that null. The outcome is a save that looks fine and a file that reports a fault when it is next loaded, long after the moment when the bad value could have been traced.

Take a Vec3 field called offset that holds 1, infinity and 2. Under the present lines, Floats returns an array whose second element is an infinite double, and no warning is added. Under the new lines the array is 1, 0 and 2, and the warning reads "offset[1]: inf is not a finite number; written as 0", with whatever prefix the caller already put into where. The bracketed index follows the way WriteValue already names the elements of a list.

I want one function that decides what happens to a single number, and I want Floats to go through it. WriteNumber returns CleanFloat for a finite value, so ordinary output is the same as before. Otherwise it adds the warning and returns 0.0. I return a double and not an integer, so the replacement has the same JSON type as every other number that CleanFloat produces. Floats then needs where and the WriteContext, and its four call sites in WriteValue have to pass them on.

Writing 0 is a choice, and the code suggests two others. One is to spell infinities as "inf" and "-inf", as Tangent does for steps. That would extend the file format for plain floats, and the reading side would have to accept the strings too, which is a larger decision than this problem calls for. The other is to leave the field out. WriteValue has to return something, however, and its caller stores the result under the field's name. Inside a list, an omitted element would also shift the ones after it. A zero with a warning is readable and keeps its place.

Rotations need their own check. The Quat case converts to Euler angles first, so one NaN component can spoil several angles, and a warning about angle 0 would say little about a quaternion. Depending on how ToEuler clamps its inputs, a bad component might even come out as a finite but meaningless angle. I therefore test x, y, z and w before the conversion, add one warning for the whole rotation, and write three zeros, which means no rotation. The angles of a finite quaternion still pass through Floats, so an overflow inside the conversion would be caught there as well.

Colours need less. The hex form is used only if the colour parsed back from it compares equal to c. A NaN channel never compares equal to anything, and eight-bit hex digits cannot give back an infinity, so such a colour already falls through to the four-number form. Passing where and ctx to that last Floats call is enough. A tint whose red is NaN and whose other channels are 1 becomes 0, 1, 1, 1, with a warning for tint[0].

Curves are the worst case, because reading is all or nothing there. As the comment above ReadCurve says, the first bad key ends the reading with a single fault, and the curve keeps the keys it had. One NaN in one key therefore costs the author every key of the saved curve. The present Curve case only loops over getKeys and writes each key as it stands, so nothing stops such a key from reaching the file.

Replacing a bad number by 0 is not good enough for the time or value of a key. A time of 0 in the middle of a curve would put that key out of order, and a value of 0 would pull the curve through a point that nobody chose. WriteCurve leaves such a key out and names its index. Tangents are different, because 0 is what a Keyframe starts with, so a NaN tangent becomes 0 with a warning. Tangent already writes an infinite slope as "inf" or "-inf", and those must survive, so I test with std::isnan there and not with std::isfinite.

Order is the other way in which a curve can be saved and then lost. CurveData::SetKeys stores whatever it is given, so code can hand it keys in any order, while the reader probably insists that times do not decrease. With keys at times 0, 2 and 1, the present lines write them in exactly that sequence, without a warning. The new lines write them at 0, 1 and 2 and add one warning that the keys were sorted. Sorting loses no key, which makes it better than dropping the one that is out of place.

The sort has to be stable. Two keys may share a time to make a jump, and their order says which value comes before the jump and which comes after it. The comparison uses a strict less-than on the time alone, so std::is_sorted accepts equal times and no warning appears for them. Non-finite times are filtered out before this point. That matters because a NaN would break the ordering that std::stable_sort relies on.

All of this works on a local copy of the keys. WriteValue takes a const value, and saving a scene should not alter the running game, so the curve in memory stays as it is even when its saved form is sorted or shortened. The index in each key warning comes from the loop over the original keys, before anything is dropped or moved, so it matches what a programmer sees in the debugger. I add the algorithm header because the function now depends on its sorting calls directly.

The visible effect for callers is limited to bad data. A finite field, a colour that fits hex, or a curve in order with usable keys produces the same Json and no new warning. A caller that saves an infinite float gets a zero and an entry in ctx.warnings where it got neither before. A long list full of NaN cannot flood the output, because FaultList stops recording after its limit.

Tests should pin down both the Json and the warnings. I would write a float, a Vec3, a quaternion and a colour with one bad component each, check the replacement and the single warning, and read the result back without faults. For curves I would cover a NaN time, a NaN tangent, an infinite tangent that still comes out as "inf", times 0, 2, 1, and two keys at the same time whose order is preserved. A curve whose keys are all unusable should give an empty list under "keys". One ordinary value of each kind should show that no warning is added.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -45,9 +46,24 @@
   return true;
 }
 
-Json Floats(std::initializer_list<float> values) {
+// How a warning spells a number that JSON cannot hold.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// One number of the file. JSON has no literal for an infinity or NaN, and the readers accept finite
+// numbers only, so 0 is written in place of such a value and a warning names it.
+Json WriteNumber(float v, const std::string& where, WriteContext& ctx) {
+  if (std::isfinite(v)) return CleanFloat(v);
+  ctx.warnings.Add(ctx.objectPath, where + ": " + NonFiniteName(v) + " is not a finite number; written as 0");
+  return 0.0;
+}
+
+// An array of numbers. A warning names the component by its index, as in "offset[1]".
+Json Floats(std::initializer_list<float> values, const std::string& where, WriteContext& ctx) {
   Json a = Json::array();
-  for (float v : values) a.push_back(CleanFloat(v));
+  for (float v : values) a.push_back(WriteNumber(v, where + "[" + std::to_string(a.size()) + "]", ctx));
   return a;
 }
 
@@ -145,6 +161,44 @@
 Json Tangent(float t) {
   if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
   return CleanFloat(t);
+}
+
+// The opposite of ReadCurve. Since that one gives up the whole curve for a single bad key, a key it
+// would refuse is mended or left out here, with a warning, and the rest of the curve is saved. The
+// curve in memory is not changed.
+Json WriteCurve(const ValueType& type, const void* curve, const std::string& where, WriteContext& ctx) {
+  auto warn = [&](const std::string& what) { ctx.warnings.Add(ctx.objectPath, where + ": " + what); };
+  const std::vector<Keyframe>& source = type.getKeys(curve);
+  std::vector<Keyframe> keys;
+  keys.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    Keyframe key = source[i];
+    // Writing 0 would not do here: it could put the key out of order, or bend the curve through a
+    // point that nobody chose.
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+      warn("key " + std::to_string(i) + " has a time or value that is not a finite number and is left out");
+      continue;
+    }
+    // An infinite tangent is a step and has its own spelling, so only NaN is replaced.
+    for (float* tangent : {&key.inTangent, &key.outTangent}) {
+      if (!std::isnan(*tangent)) continue;
+      warn("key " + std::to_string(i) + " has a tangent that is NaN; written as 0");
+      *tangent = 0;
+    }
+    keys.push_back(key);
+  }
+  // ReadCurve refuses decreasing times. The sort is stable because the order of two keys at the same
+  // time tells which of them comes before the jump.
+  auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    warn("the keys are not in order of time; written sorted");
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
+  Json list = Json::array();
+  for (const Keyframe& k : keys)
+    list.push_back(
+        Json::array({CleanFloat(k.time), CleanFloat(k.value), Tangent(k.inTangent), Tangent(k.outTangent)}));
+  return Json{{"keys", list}};
 }
 
 // The keys are collected in a local list and handed to the curve in one go at the end. The first
@@ -417,7 +471,7 @@
   switch (type.kind) {
     case ValueKind::Bool: return *static_cast<const bool*>(value);
     case ValueKind::Int: return *static_cast<const int*>(value);
-    case ValueKind::Float: return CleanFloat(*static_cast<const float*>(value));
+    case ValueKind::Float: return WriteNumber(*static_cast<const float*>(value), where, ctx);
     case ValueKind::String: return *static_cast<const std::string*>(value);
     case ValueKind::TermKey: return static_cast<const TermKey*>(value)->key;
     case ValueKind::Enum: {
@@ -432,16 +486,24 @@
     }
     case ValueKind::Vec2: {
       auto& p = *static_cast<const Vec2*>(value);
-      return Floats({p.x, p.y});
+      return Floats({p.x, p.y}, where, ctx);
     }
     case ValueKind::Vec3: {
       auto& p = *static_cast<const Vec3*>(value);
-      return Floats({p.x, p.y, p.z});
+      return Floats({p.x, p.y, p.z}, where, ctx);
     }
     case ValueKind::Quat: {
+      auto& q = *static_cast<const Quat*>(value);
+      // Tested before the conversion, where one bad component can spoil several angles: the rotation
+      // is given up as a whole, with one warning.
+      if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        ctx.warnings.Add(ctx.objectPath,
+                         where + ": the rotation has a component that is not a finite number; written as no rotation");
+        return Floats({0.0f, 0.0f, 0.0f}, where, ctx);
+      }
       // The rotation is saved as three Euler degrees, the first form ReadQuat tries.
-      Vec3 e = math::ToEuler(*static_cast<const Quat*>(value));
-      return Floats({CleanAngle(e.x), CleanAngle(e.y), CleanAngle(e.z)});
+      Vec3 e = math::ToEuler(q);
+      return Floats({CleanAngle(e.x), CleanAngle(e.y), CleanAngle(e.z)}, where, ctx);
     }
     case ValueKind::Color: {
       auto& c = *static_cast<const Color*>(value);
@@ -452,15 +514,9 @@
         // An opaque colour drops its alpha digits: "#ff8000ff" becomes "#ff8000".
         return c.a == 1.0f ? hex.substr(0, 7) : hex;
       }
-      return Floats({c.r, c.g, c.b, c.a});
-    }
-    case ValueKind::Curve: {
-      Json keys = Json::array();
-      for (const Keyframe& k : type.getKeys(value))
-        keys.push_back(
-            Json::array({CleanFloat(k.time), CleanFloat(k.value), Tangent(k.inTangent), Tangent(k.outTangent)}));
-      return Json{{"keys", keys}};
-    }
+      return Floats({c.r, c.g, c.b, c.a}, where, ctx);
+    }
+    case ValueKind::Curve: return WriteCurve(type, value, where, ctx);
     case ValueKind::LayerMask: {
       LayerMask m = *static_cast<const LayerMask*>(value);
       // Tested first, so a full mask needs no layer names and gives no warnings about unnamed
